On a terminal, a control character or invalid byte in a name appears as \x and two hex digits. A name that really contains those four characters looks exactly the same, so the reader cannot tell which name is on disk. Make the escapes visibly distinct from ordinary text, keeping their four characters. Where TERM is unset, empty or "dumb", the output should stay as it is.

posix_terminal_show replaces each control character, and each byte that is not valid UTF-8, with a backslash, an x and two digits from message_hex_digits. Everything else goes out as it is, and that includes a backslash. The four characters are therefore written in the same style as the text around them, and nothing on the screen says whether they are an escape or part of the name. Someone who reads a warning and then looks for the file may search for the wrong name.

Take a name made of the bytes 61 1B 62. The present lines write a, then \x1B, then b, so the terminal shows a\x1Bb. A name that really consists of the six characters a\x1Bb gives the same six characters. The b after the escape is itself a hex digit, so even the end of the escape is unclear. With the new lines, the first name is written as a, ESC[7m, \x1B, ESC[0m, b, and the middle four characters appear in reverse video. The second name is still written as plain text.

Doubling each backslash would also remove the ambiguity, but it would alter names that are harmless today and break the rule that everything else goes out as it is. The contract in platform.h promises \xHH for these characters, and reverse video keeps that text intact. I prefer reverse video to a colour because it does not depend on the user's palette. I end it with ESC[0m rather than ESC[27m, since very old terminals may not know the narrower code and would then stay reversed. The cost is that a colour which the shell left active also ends there, which I accept.

Not every terminal understands these sequences. If TERM is unset, empty or "dumb", the helper writes only the four characters, exactly as now. Reading TERM for each escape is cheap enough, because escapes should be rare, and it avoids another piece of state to set up at start. The sequences are fixed literals, so the name still contributes nothing but two hex digits to an escape. Two escapes in a row are each marked separately and simply look like one reversed block. The platform contract gives files and pipes the bytes unchanged, and this function serves only the terminal, so redirected messages should not be affected.

A test should run on a pseudo-terminal with TERM set to xterm and expect the marked bytes for 61 1B 62, and unmarked text for the literal six-character name. It should also cover the character C2 9B, which becomes a marked \x9B, and a stray FF byte, which becomes a marked \xFF. The same inputs with TERM set to dumb, and with TERM unset, should give the plain four-character form. Any existing check that compares terminal output byte for byte probably needs a fixed TERM of dumb, and that still has to be checked.

@@ -261,10 +261,31 @@
     return static_cast<unsigned>(errno);
 }
 
+// True when the terminal can be expected to know reverse video: one that names
+// no type, or calls itself "dumb", gets no sequences from us.
+static bool posix_terminal_has_reverse() {
+    const char *type = getenv("TERM");
+    return type && *type && strcmp(type, "dumb") != 0;
+}
+
+// Shows code as \x and two hex digits, in reverse video where the terminal has
+// it: a name may really hold a backslash, an x and two digits, and must not
+// look the same as an escape.
+static void posix_terminal_show_escape(unsigned code) {
+    const char escape[] = {'\\', 'x', message_hex_digits[code >> 4],
+                           message_hex_digits[code & 15]};
+    bool reverse = posix_terminal_has_reverse();
+    if (reverse)
+        fputs("\x1B[7m", stdout);
+    fwrite(escape, 1, sizeof escape, stdout);
+    if (reverse)
+        fputs("\x1B[0m", stdout); // not 27: old terminals know only the full reset
+}
+
 // Shows text on the terminal so that a name from the index cannot drive it
 // (move the cursor, set the title, clear the screen): the bytes 0x01-0x1F and
 // 0x7F, the characters U+0080-U+009F, and each byte that is not part of valid
-// UTF-8 are shown as \x and two hex digits. Everything else goes out as it is.
+// UTF-8 are shown as escapes (above). Everything else goes out as it is.
 static void posix_terminal_show(const char *text, size_t length) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t shown = 0; // bytes before this are out
@@ -281,9 +302,7 @@
             continue;
         }
         fwrite(text + shown, 1, at - shown, stdout);
-        const char escape[] = {'\\', 'x', message_hex_digits[code >> 4],
-                               message_hex_digits[code & 15]};
-        fwrite(escape, 1, sizeof escape, stdout);
+        posix_terminal_show_escape(code);
         at += sequence ? sequence : 1;
         shown = at;
     }
